Several main frame tests fail without saying what went wrong. A log item shorter than its time stamp ends the test with an exception. A program that cannot be started, cannot be waited for or does not exit in time gives only a bare status number. A key missing after the first run shows up later as a wrong window size. A logon or News page that never arrives reports only a false condition. These failures should state their cause where it occurs, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The purpose of these tests is to tell a maintainer what broke in the main frame. In several places the present code knows the cause of a failure and discards it. What gets reported is an exception, a number or a false condition, and the reader has to reconstruct the rest. I want each of these places to report what it knows at the moment it knows it, without changing what counts as a pass for a healthy program.

The clearest defect is in LogLines. Its comment promises that a badly stamped item is reported and still cut at 11, but that holds only for items of at least 11 characters. std::string::substr throws std::out_of_range when its start lies past the end of the string. With the item "[12:34", which has 6 characters, item.substr(9, 2) throws before the second comparison is made, and the reader sees an exception about a string position instead of the offending line.

A slightly longer item fails one step later. "[12:34:56]" has 10 characters, so item.substr(9, 2) gives "]" and the comparison with "] " is reported, but item.substr(11) then throws. Under the new lines both examples take the same path: the size is below 11, a failure names the item's index and its text, and the whole item goes into the result. An item of exactly 11 characters is a stamp with no text, and it must still give an empty string, so the bound is "less than 11".

I keep the short item in the vector instead of skipping it. Skipping would shift all later lines by one, and a comparison by position would then report differences that are only a consequence of the first. The two stamp checks stay as they are and now also name the item's index, because the first of them currently prints only the character it found.

RunProgramOnce has three ways to go wrong, and it is silent about all of them. When StartProgram gives a pid of zero or less, the function returns -1 and says nothing. The caller sees only a status that does not count as a normal exit. I report the pid in a failure at that point and still return -1, so the function's result keeps its meaning.

The second silent case is waitpid. The loop compares its result only with pid, so a result of -1 is treated like "still running", and the loop goes on polling until the deadline even though the child can no longer be waited for. I keep the result in a variable and, when it is negative, report the system's text for errno and return -1 at once. EINTR is the exception, because an interrupted call says nothing about the child and the next pass can simply ask again. I do not kill the process in this branch, since a pid that is no longer our child may belong to something else.

The third case is the deadline. At present the function returns whatever KillProgram gives, with no mention that time ran out. If the program handles the stop request and ends cleanly, that result probably could even look like a normal exit; how KillProgram stops the process still has to be checked. Reporting the timeout as a failure of its own removes the dependence on that detail, and it makes the test stricter only for a run that has already gone wrong.

A timeout alone is still vague, so the message distinguishes three situations: the main window never came on screen, it was found but the close request could not be sent, or it was asked to close and the program stayed. The existing closed flag covers the last two, because CloseTopWindow returns false when the display cannot be opened. The first needs one more flag, shown, which is set next to the close request. I call KillProgram before reporting, so that a test run configured to stop at the first failure does not leave the child process behind.

The two-run test has a similar problem with the configuration file. Its loop rewrites only lines that exist and adds no key, which is right, but it does not notice when a key has no line. If the first run did not write WindowWidth, the present code would start the program a second time anyway, and the missing key would appear later as a window that is not 1010 wide. Under the new lines, IniValue gives an empty string for WindowWidth where "1010" is expected, and the test stops there with the key's name and the first run's file.

To check the six keys I need them with their values in a form I can iterate over. Repeating them beside the present chain of comparisons would leave two lists that can drift apart, so one table drives both the rewriting and the check. The prefix test stays the same, with "=" included, and the values written are the same six. The rewritten file is now also checked after it is closed, because an unwritable file would otherwise start the second run with the first run's geometry.

In the news test, the wait for RelayLoggedOn reports only that PumpUntil was false. The state reached, the text in the status field and the number of connections the test relay accepted tell apart a client that never connected from one that stopped during the handshake. The wait for the News page gets the number of dialogs opened so far, which shows whether the news dialog came up before things stalled. These expressions are evaluated only when the wait fails.

All existing expectations remain, and the new ones follow from what the test already requires: the second run can show and write back the six values only if they were in the file it read. The errno text needs the cerrno and cstring headers. I see no need for a separate test of these messages, since they belong to the tests and their helpers; what matters is that a short log item, a lost child process and a missing key each end in a failure that names its cause.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,10 +62,17 @@
     wxListBox* list = frame->GetLogPanel()->GetListBox();
     for (unsigned int i = 0; i < list->GetCount(); ++i) {
         std::string item = Utf8(list->GetString(i));
+        // An item shorter than the stamp cannot be cut at 11: substr would throw. It is reported and
+        // kept whole, so the result still has one line per item.
+        if (item.size() < 11) {
+            ADD_FAILURE() << "log item " << i << " is too short for a stamp: \"" << item << "\"";
+            lines.push_back(item);
+            continue;
+        }
         // These checks are EXPECT, not ASSERT, so a badly stamped item is reported and still cut
         // at 11.
-        EXPECT_EQ('[', item[0]);
-        EXPECT_EQ("] ", item.substr(9, 2)) << item;
+        EXPECT_EQ('[', item[0]) << "log item " << i << ": " << item;
+        EXPECT_EQ("] ", item.substr(9, 2)) << "log item " << i << ": " << item;
         lines.push_back(item.substr(11));
     }
     return lines;
@@ -279,8 +288,11 @@
     wxCommandEvent click(wxEVT_BUTTON, MainFrameConnectId);
     // The click event goes straight to the button's handler, with no mouse simulation.
     frame->GetConnectButton()->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(bcxtest::PumpUntil([&] { return core->GetRelayState() == RelayLoggedOn; }));
-    ASSERT_TRUE(bcxtest::PumpUntil([&] { return frame->GetNewsPage() != nullptr; }));
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return core->GetRelayState() == RelayLoggedOn; }))
+        << "no logon: relay state " << static_cast<unsigned>(core->GetRelayState()) << ", status \""
+        << Utf8(frame->GetStatusText()->GetLabel()) << "\", connections accepted " << relay.AcceptedCount();
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return frame->GetNewsPage() != nullptr; }))
+        << "no News page after the logon; dialogs opened: " << dialogs.Dialogs().size();
 
     // Bit 0: the browser dialog, modal, opened from the event loop; once it has closed, bit 1: the News
     // page in front; bit 2: it is selected.
@@ -333,13 +345,18 @@
 // The real program, twice in the same working directory.
 
 // Runs the program with -s -c until its main window is on screen; then hands the window to inspect and
-// closes it the way a window manager does. The wait status, or -1.
+// closes it the way a window manager does. The wait status, or -1. A program that cannot be started or
+// waited for, or that has to be killed, is also reported here as a failure with its cause.
 int RunProgramOnce(const std::function<void(const bcxtest::TopWindow&)>& inspect)
 {
     // A pid of zero or less means the program was not started, which this function reports as -1.
     pid_t pid = bcxtest::StartProgram({"-s", "-c"}, true);
-    if (pid <= 0)
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program was not started (pid " << pid << ")";
         return -1;
+    }
+    // This is set once the main window was found on screen, for the message after a timeout.
+    bool shown = false;
     // This is set once a close request is sent, so each window is closed only once. The loop then
     // keeps polling until the process exits.
     bool closed = false;
@@ -349,8 +366,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG makes waitpid return at once; it equals the pid only after the process has
         // exited, and status then holds its wait status.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
             return status;
+        // Any failure but an interrupted call is final: there is no child left to wait for.
+        if (waited < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the program (pid " << pid << ") failed: " << std::strerror(error);
+            return -1;
+        }
         for (const bcxtest::TopWindow& window : bcxtest::ListTopWindows()) {
             if (!window.viewable || window.title != "Brawlcast" || closed)
                 continue;
@@ -361,12 +385,20 @@
             for (const bcxtest::TopWindow& now : bcxtest::ListTopWindows())
                 if (now.id == window.id)
                     inspect(now);
+            shown = true;
             closed = bcxtest::CloseTopWindow(window.id);
         }
         // The poll interval between window scans.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return bcxtest::KillProgram(pid);
+    // The timeout is a failure of its own, whatever status the killed program leaves. The program is
+    // killed first, so it is gone even when the test run stops at the first failure.
+    const int killed = bcxtest::KillProgram(pid);
+    const char* reached = "its main window never came on screen";
+    if (shown)
+        reached = closed ? "its main window was asked to close" : "its main window could not be asked to close";
+    ADD_FAILURE() << "the program did not exit within 60 seconds; " << reached;
+    return killed;
 }
 
 // The value of "key=" in the section, or empty.
@@ -409,22 +441,37 @@
     for (int column = 0; column < 10; ++column)
         EXPECT_NE("", IniValue(ini, "GUI", "GameListCol0" + std::to_string(column))) << column;
 
-    // The user's window and columns of an earlier session.
+    // The user's window and columns of an earlier session, as key and value.
+    const std::string edited[][2] = {
+        {"WindowPosX", "40"},
+        {"WindowPosY", "30"},
+        {"WindowWidth", "1010"},
+        {"WindowHeight", "555"},
+        {"GameListCol01", "233"},
+        {"GameListCol07", "321"},
+    };
     std::string changed;
     std::istringstream lines(ini);
     for (std::string line; std::getline(lines, line);) {
         // rfind(prefix, 0) == 0 is a starts-with test. Only lines that exist are rewritten; no key
         // is added.
-        if (line.rfind("WindowPosX=", 0) == 0) line = "WindowPosX=40";
-        else if (line.rfind("WindowPosY=", 0) == 0) line = "WindowPosY=30";
-        else if (line.rfind("WindowWidth=", 0) == 0) line = "WindowWidth=1010";
-        else if (line.rfind("WindowHeight=", 0) == 0) line = "WindowHeight=555";
-        else if (line.rfind("GameListCol01=", 0) == 0) line = "GameListCol01=233";
-        else if (line.rfind("GameListCol07=", 0) == 0) line = "GameListCol07=321";
+        for (const auto& [key, value] : edited) {
+            if (line.rfind(key + "=", 0) == 0) {
+                line = key + "=" + value;
+                break;
+            }
+        }
         changed += line + "\n";
     }
+    // A key that the first run did not write is named here, before the second run shows it only as a
+    // wrong size or width.
+    for (const auto& [key, value] : edited)
+        ASSERT_EQ(value, IniValue(changed, "GUI", key)) << "the first run wrote no " << key << ":\n" << ini;
     // trunc replaces the whole file with the edited lines.
-    std::ofstream("bcxClient.ini", std::ios::trunc) << changed;
+    std::ofstream out("bcxClient.ini", std::ios::trunc);
+    out << changed;
+    out.close();
+    ASSERT_TRUE(out.good()) << "bcxClient.ini could not be rewritten for the second run";
 
     // Second run: the window comes up where it was; at exit everything is written back unchanged.
     bcxtest::TopWindow seen;
